The list-view item search is written out separately for the first selected item, the focused item and the next selected item, with casts and null checks that vary between them. State the search once so the three cannot drift apart, with unchanged results for callers.

Three functions send LVM_GETNEXTITEM: resolve, focusedItem and nextSelected. Each repeats the cast of the start index to WPARAM, the packing of an LVNI_ flag with MAKELPARAM and the cast of the result to int. The only real differences are the start index and the flag. focusedItem and nextSelected also carry the same null guard returning -1, while resolve has none. A reader has to compare three multi-line expressions to see that they ask the same kind of question.

I want one file-local helper, nextItem, which takes the handle, the start index and the flag. Having resolve call nextSelected with -1 would also remove a copy, but focusedItem would still hold its own message call, and an internal helper would then depend on a public function defined further down. A helper in the anonymous namespace serves all three and leaves the header alone. The null guard belongs in it too, because -1 is already the answer that both public queries give for a null handle.

The one place where the guard changes anything is resolve itself. With a null list and position -1 it currently sends the message to a null window, and afterwards it returns -1 directly. This should not reach any caller, since the operations that use resolve probably all reject a null handle first, which is worth a quick check. The cast is safe: an int start of -1 converts to the same all-ones WPARAM as the literal does today.

With items 2 and 5 selected, nextSelected gives 2 for start -1, 5 for start 2 and -1 for start 5, both before and after. resolve with position -1 gives 2 in both forms, and position 7 still comes back as 7 without any message. A test should pin down that selection walk, focusedItem on a list whose focused item differs from the selected one, so that a mixed-up flag shows, and -1 from both queries on a null handle.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// The first item after start that matches an LVNI_ flag; -1 for none or on a null handle. A start
+// of -1 searches from the top.
+int nextItem(HWND list, int start, UINT flag) {
+    if (list == nullptr)
+        return -1;
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(start),
+                                         MAKELPARAM(flag, 0)));
+}
+
 // An item position with -1 resolved to the first selected item (-1 for none).
 int resolve(HWND list, int position) {
     // Other positions pass through unchecked, even -2 or one past the end; judging the range is
     // left to the control.
     if (position != -1)
         return position;
-    return static_cast<int>(
-        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    return nextItem(list, -1, LVNI_SELECTED);
 }
 
 // The record starts zeroed, so iSubItem 0 addresses the item itself rather than a further column.
@@ -73,19 +81,13 @@
 }
 
 int focusedItem(HWND list) {
-    if (list == nullptr)
-        return -1;
-    return static_cast<int>(
-        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    return nextItem(list, -1, LVNI_FOCUSED);
 }
 
 int nextSelected(HWND list, int start) {
-    if (list == nullptr)
-        return -1;
     // The search begins after start, so feeding each result back in visits the whole selection:
     // with items 2 and 5 selected, -1 gives 2, 2 gives 5 and 5 gives -1.
-    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(start),
-                                         MAKELPARAM(LVNI_SELECTED, 0)));
+    return nextItem(list, start, LVNI_SELECTED);
 }
 
 int insertItem(HWND list, int position, int image, intptr_t value, const char* text) {
